The director tests do not check what a touch listener is told when its touch is taken away. A listener left without word could stay stuck in a pressed state. Pin down that a scene fade and `dropTouch()` each report the loss through `onDropped` once, with no end event. Also cover a finger held down through a fade, which must not reach the new scene.

The listener built in `makeScene` logs only `onBegan` and `onEnded`. When a fade takes scene A's touch away, the test log therefore holds just "A began". That value shows that no end arrived, but it would be the same whether the listener was told about the loss or silently forgotten. `DroppingTheTouchLetsTheNextFingerBeginAfresh` has the same gap: it counts only `began`, so it proves that a second touch starts and says nothing about how the first one finished.

`TouchListener` documents `onDropped` for exactly this situation: the claimed touch went away without an end, because of a scene change or because the app left. `TouchDispatcher::drop()` promises that the touch's listeners hear of it once and get nothing more. Menus unselect an item when its touch is dropped, so a lost notification would matter to players. I log the drop in the probe's existing `touches` list instead of adding a separate counter, because the list also fixes the order of the events and exposes a repeated report. The fade test then expects "A began", "A dropped" where it now expects only "A began", and B's expected log stays "B began", "B ended".

The fade also needs a case where the finger does not lift until the new scene has taken over. In the new test the finger goes down in A, a one-second fade starts, and the finger moves during it. I check A's log after that move and not directly after `replaceScene`. The dispatcher's contract guarantees that listeners lose the touch when an event arrives without a scene, whereas whether the drop already happens as the fade starts is a detail the test should not fix. The move takes one frame and 59 more complete the 60 frames of the fade.

After that the old finger lifts while B is running. B never claimed that touch, so its log must still be empty. A fresh tap must then give B "B began" and "B ended", which shows that the held finger does not block the next one. A's log is compared again at the end, so a second drop report would fail the test. The touch is over before the test returns, so no claimed touch is left when the locals go out of scope.

For `dropTouch()`, I count ends and drops next to `began`. Directly after the call, `dropped` must be 1 and `ended` must be 0, even though a lift was queued just before it. After the tap at (200, 200), `began` is 2 as it is today, `ended` is 1 from the tap's own lift, and `dropped` is still 1. If the queued lift still reached the listener after the drop, or if the tap were reported as dropped, one of these numbers would be wrong. All of this relies on behaviour that the engine already declares, so only the tests have to change.

@@ -41,6 +41,7 @@
         return true;
     };
     l->onEnded = [&p, tag](const engine::Touch&) { p.touches.push_back(tag + " ended"); };
+    l->onDropped = [&p, tag] { p.touches.push_back(tag + " dropped"); };
     layer->addTouchListener(l);
     for (int i = 0; i < sprites; ++i) layer->addChild(engine::Sprite::create("pill.png"));
     return scene;
@@ -95,9 +96,29 @@
     EXPECT_EQ(s.d.outgoingScene(), nullptr);
 
     s.h.tap(kSpot);
-    EXPECT_EQ(a.touches, (Log{"A began"}));
+    EXPECT_EQ(a.touches, (Log{"A began", "A dropped"}));
     EXPECT_EQ(b.touches, (Log{"B began", "B ended"}));
     EXPECT_EQ(s.sceneEvents(), (Log{"A", "B"}));
+}
+
+// A is told once that its touch is gone; B waits for a new finger.
+TEST(Transition, AFingerHeldThroughTheFadeIsNotHandedToTheNewScene) {
+    DirectorStage s;
+    Probe a, b;
+    s.h.run(makeScene("A", a));
+    s.h.down(kSpot);
+    s.d.replaceScene(makeScene("B", b), 1);
+    s.h.move({320, 300});
+    EXPECT_EQ(a.touches, (Log{"A began", "A dropped"}));
+    s.h.step(59);
+    EXPECT_TRUE(a.gone);
+    EXPECT_FALSE(s.d.isTransitioning());
+
+    s.h.up({320, 300});  // the old finger lifts while B runs
+    EXPECT_TRUE(b.touches.empty());
+    s.h.tap(kSpot);
+    EXPECT_EQ(a.touches, (Log{"A began", "A dropped"}));
+    EXPECT_EQ(b.touches, (Log{"B began", "B ended"}));
 }
 
 TEST(Transition, OldSceneFadesToBlackThenTheNewOneFadesIn) {
@@ -241,14 +262,20 @@
 
 TEST(FrameLoop, DroppingTheTouchLetsTheNextFingerBeginAfresh) {
     enginetest::Stage stage;
-    int began = 0;
+    int began = 0, ended = 0, dropped = 0;
     auto l = std::make_shared<engine::TouchListener>();
     l->onBegan = [&](const engine::Touch&) { return ++began > 0; };
+    l->onEnded = [&](const engine::Touch&) { ++ended; };
+    l->onDropped = [&] { ++dropped; };
     stage.layer->addTouchListener(l);
     stage.h.down({100, 100});
     // The lift is still queued when the touch is dropped (the app leaves, say).
     stage.director().queueTouch(engine::TouchPhase::Ended, 0, {100, 100});
     stage.director().dropTouch();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(ended, 0);
     stage.h.tap({200, 200});
     EXPECT_EQ(began, 2);
-}
+    EXPECT_EQ(ended, 1);  // the tap's own lift, not the queued one
+    EXPECT_EQ(dropped, 1);
+}
